A script replayed in the page always plays 4 fixed frames per animation frame. That is too fast to follow by eye, and it caps a benchmark at 240 fixed frames per second on a 60 Hz screen, however quick the machine is. Let the page's address choose the pace with `&pace=N`, where N is the number of fixed frames per animation frame and fractions give slow motion. `&pace=full` should play as many as the page has time for. An unusable pace should be reported as other bad options are. Without `pace`, replays play as today.

The speed of a scripted run in the page is decided in one place. Each call of `step()` that reaches the script does `runner.resume(kScriptFramesPerPageFrame)`, and that constant is 4. A fixed frame is 1/60 s of game time, so on a 60 Hz screen the page plays 240 fixed frames per second, which is four times real time. Nothing outside the compiled program can alter this.

The constant serves two uses badly. Somebody who opens a replay to see what goes wrong in it watches the game at four times its speed and cannot slow it down. The benchmark reads the number of frames played so far, but on a fast machine the program plays its 4 frames and then idles until the next animation frame. The figure then describes the screen's refresh rate rather than the machine.

The pace has to come from the address, because that is where a person already chooses the script, the seed and the starting scene. Those three reach the program as the desktop's own options, through `driver::parseCommandLine`. A pace has no meaning on the desktop, where no page owns the loop, and the `Options` structure has no field for it. I therefore read it directly from `location.search` in a small `EM_JS` function, which is how this program already talks to the page.

I want one unit for all numeric paces: fixed frames per animation frame, held as a double. The present value is then simply 4, real time on a 60 Hz screen is 1, and slow motion is any fraction, such as 0.25. The alternative is a whole number for fast play and a separate form for slow play, but that needs two notations and two code paths for what is a single ratio.

A fraction cannot be handed to `resume()`, which takes a whole number of frames. `ScriptPacer` therefore keeps the part that has not been played yet. Each animation frame adds the pace to `due_`, the whole part of the sum is played, and the remainder stays for the next animation frame. When the whole part is 0, `resume()` is not called and the script counts as still playing.

Some values show how this works. At `pace=0.25` the sum goes 0.25, 0.5, 0.75, 1, so one fixed frame is played on every fourth animation frame. At `pace=1.5` the shares alternate between 1 and 2. With no `pace` in the address the sum is exactly 4 each time and the remainder is 0, so the runner gets `resume(4)` on each animation frame, just as it does now.

For a script of 600 fixed frames the difference is easy to feel. At the present 4 per animation frame it needs about 150 animation frames, or 2.5 seconds at 60 Hz. At 0.25 it needs about 2400 animation frames, or 40 seconds, which is slow enough to watch a single drag. Today an address with `pace=0.25` still plays at 4, because the program never looks at that parameter.

The full pace needs a different rule, since no fixed number suits every machine. I play one fixed frame at a time and check `emscripten_get_now()` after each, stopping once 12 ms have gone by. An animation frame lasts about 16.7 ms at 60 Hz, so the browser keeps some time for its own work. The loop tests the clock at its end, so even a machine that needs 30 ms for one fixed frame still advances by one each time.

Running the whole script in a single call would be simpler, but the page would stand still until the end, and `tellPageOfFramesRun` would report only once. The time limit keeps the reports coming on every animation frame. The benchmark does have to remember that the full pace uses 12 ms of each animation frame and not all of it, so frames per second of wall time still understate the machine somewhat.

Numbers need bounds. A pace of 0 would never play anything and the trace would never appear, while an enormous one would block the page for a long time. I accept 0.05 to 600: the lowest shows each fixed frame for 20 animation frames, and the highest plays ten seconds of game time at once. The script function returns 0 for any text that is neither `full` nor a plain decimal number, so unreadable text fails the same range check as a number that is out of range.

`full` travels as -1, which is safe because the pattern for numbers admits no sign. An address with `pace=-1` therefore gives 0 and is refused, and does not turn into the full pace by accident. An empty `pace=` is refused as well. For all of these the program prints and publishes: the pace must be "full" or a number from 0.05 to 600. This goes through the `error` string that `main()` already uses for an unknown scene, so the page finds it in the same element, marked as an error, and earlier errors keep their precedence.

The pace is read only when there is a script. Ordinary play follows real time through `stepRealTime()`, and a pace has nothing to act on there, so a stray `pace` in such an address is ignored and does not stop the game from opening. The comment at the top of the program has to describe the new parameter, and the comment on the constant has to say that 4 is now only the default.

The trace should not depend on the pace. It is stamped with `runner.simulatedSeconds()`, which counts fixed frames, and `resume()` is documented to play on until its budget has run, so cutting the script into other shares should give the same frames in the same order. One small effect remains with fractions that doubles cannot hold exactly: at 0.1 the first fixed frame comes on the eleventh animation frame and not the tenth. That shifts what a viewer sees by one animation frame and leaves simulated time alone.

A browser test should play one script with no pace, with `pace=0.25`, with `pace=1.5` and with `pace=full`, and require identical traces. It should also check that `pace=0`, `pace=601`, `pace=-1` and `pace=fast` each publish the error text with the `data-error` mark. Finally, it should open the game with a bad pace and no script and see it start normally. How many fixed frames the full pace reaches depends on the machine, so I would assert only that the count grows from one animation frame to the next.

@@ -3,6 +3,10 @@
 // JSON Lines as the desktop's --trace, into <pre id="letterbloom-trace"> when the script ends.
 // The page hands the script over as the desktop's own options: --replay FILE --seed N, and
 // --start CLASS for a run that begins in one scene (&start=CLASS, for the benchmark).
+// How fast a script plays concerns the page alone, so it is read from the address here: &pace=N
+// plays N fixed frames per animation frame (4 when not given, 0.25 for slow motion), and
+// &pace=full as many as the page has time for. The pace changes only how many fixed frames are
+// played at a time, never the frames themselves.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,8 +38,18 @@
 // Where the page's data package puts the resources, and where the settings live.
 constexpr const char* kResourceFolder = "/Resources";
 constexpr const char* kSettingsFolder = "/settings";
-// A script plays faster than real time: this many fixed frames per animation frame of the page.
-constexpr long kScriptFramesPerPageFrame = 4;
+// A script plays faster than real time: this many fixed frames per animation frame of the page,
+// unless the page's address asks for another pace.
+constexpr double kDefaultPace = 4;
+// The paces an address may ask for, in the same unit. Below 1 a fixed frame stays on the page for
+// several animation frames; far above it the page stands still while its share is played.
+constexpr double kSlowestPace = 0.05;
+constexpr double kFastestPace = 600;
+// Stands for &pace=full; no number in an address is read as negative.
+constexpr double kFullPace = -1;
+// The part of an animation frame (about 16.7 ms at 60 Hz) that the full pace fills with fixed
+// frames; the rest is left to the browser.
+constexpr double kFullPaceMilliseconds = 12;
 
 EM_JS(void, tellPageOfFirstFrame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
@@ -60,16 +74,62 @@
     document.body.appendChild(pre);
 });
 
+// The pace the page's address asks for: `unset` when it asks for none, `full` for &pace=full, and
+// 0, which is no pace, for anything that is not a plain decimal number.
+EM_JS(double, paceInPageAddress, (double unset, double full), {
+    var text = new URLSearchParams(location.search).get('pace');
+    if (text === null) return unset;
+    if (text === 'full') return full;
+    return /^[0-9]+([.][0-9]+)?$/.test(text) ? Number(text) : 0;
+});
+
+// Why a script cannot be played at this pace; empty when it can.
+std::string paceError(double pace) {
+    if (pace == kFullPace || (pace >= kSlowestPace && pace <= kFastestPace)) return "";
+    std::ostringstream message;
+    message << "the pace must be \"full\" or a number from " << kSlowestPace << " to " << kFastestPace;
+    return message.str();
+}
+
+// Deals a script out to the animation frames of the page at the pace asked for.
+class ScriptPacer {
+public:
+    explicit ScriptPacer(double pace) : pace_(pace) {}
+
+    // Plays one animation frame's share of the script; false once the script has ended.
+    bool play(driver::ScriptRunner& runner) {
+        if (pace_ == kFullPace) return playUntilTimeIsUp(runner);
+        due_ += pace_;
+        const long frames = static_cast<long>(due_);
+        due_ -= static_cast<double>(frames);
+        return frames == 0 || runner.resume(frames);
+    }
+
+private:
+    // One fixed frame at least, however long it takes, so that a slow machine gets on too.
+    static bool playUntilTimeIsUp(driver::ScriptRunner& runner) {
+        const double end = emscripten_get_now() + kFullPaceMilliseconds;
+        do {
+            if (!runner.resume(1)) return false;
+        } while (emscripten_get_now() < end);
+        return true;
+    }
+
+    const double pace_;
+    double due_ = 0;  // fixed frames owed to the page; between shares, the fraction left over
+};
+
 // Everything the page keeps alive after main() has returned.
 struct Game {
-    Game(bool scripted, std::string startClass)
+    Game(bool scripted, double pace, std::string startClass)
         : startClass(std::move(startClass)),
           browser(BrowserHost::Options{scripted}),
           trace(scripted ? &traceText : nullptr, [this] {
               return this->scripted ? runner.simulatedSeconds() : Director::getInstance().getTotalTime();
           }),
           runner(browser.host(), trace),
-          scripted(scripted) {}
+          scripted(scripted),
+          pacer(pace) {}
 
     void step() {
         if (!launched) {
@@ -89,7 +149,7 @@
             if (browser.host().stepRealTime()) firstFrameDrawn();
             return;
         }
-        const bool playing = runner.resume(kScriptFramesPerPageFrame);
+        const bool playing = pacer.play(runner);
         tellPageOfFramesRun(static_cast<double>(runner.framesRun()));
         if (runner.framesRun() > 0) firstFrameDrawn();
         if (playing) return;
@@ -111,6 +171,7 @@
     driver::ScriptRunner runner;
     AppShell app;
     const bool scripted;
+    ScriptPacer pacer;  // used by a scripted run only
     bool launched = false;
     bool firstFrameTold = false;
 };
@@ -137,6 +198,10 @@
     if (error.empty() && !options.startClass.empty() &&
         std::find(scenes.begin(), scenes.end(), options.startClass) == scenes.end())
         error = "there is no scene called " + options.startClass;
+    // Play without a script follows real time, whatever pace the address names.
+    const double pace =
+        options.replayPath.empty() ? kDefaultPace : paceInPageAddress(kDefaultPace, kFullPace);
+    if (error.empty()) error = paceError(pace);
     if (!error.empty()) {
         std::fprintf(stderr, "letterbloom: %s\n", error.c_str());
         publishTrace(error.c_str(), 1);
@@ -156,7 +221,7 @@
     DesktopPlatformSide(configuredLink(links::kMailAddress), opener).registerWith(PlatformBridge::getInstance());
 
     // The page keeps the game for as long as it is open.
-    Game* game = new Game(scripted, options.startClass);
+    Game* game = new Game(scripted, pace, options.startClass);
     if (!game->browser.host().isOpen()) {
         tellPageOfFailure("This browser cannot draw the game: it has no WebGL.");
         publishTrace("no WebGL context could be opened", 1);
